The modal dialog tests only ever open a 640x480 window, where dialogs are drawn at scale 1. The larger scales are checked as numbers but not in a drawn dialog, so lines that fail to grow, or clicks that miss them, would go unnoticed on a dense display. Please cover larger outputs: lines should be taller there, stay in order and stay inside the output, and clicking and the long list's scrolling should work at each size. Make clicking a case of its own, and also check the double click's reaction without drawing.

The fixture's SetUp makes one CDisplayWindow from HeadlessWindowOptions(640, 480), and each test built on ModalDialogTest starts with that window. CModalDialog::DialogScale gives 1 for any height below 900 pixels, so a dialog in this window is always drawn at its base size. The dialog header promises that font and spacing grow with the window's height, but that promise has no effect at 480 pixels.

The DialogScale test does cover larger heights, but it only compares the returned factor with an expected one. If the drawing ignored the factor, or applied it to the font but not to the places RowRect reports, that test would still pass. What I need is a dialog that is really drawn on a larger output, with its lines measured there.

The click coverage has a related problem. It sits in the second half of TheSelectionIsDrawnStronglyTheHoverFaintlyAndADoubleClickChooses, after the checks on the selection bar and the hover tint. The two halves share only the window pointer, and the chooser is a separate dialog object. As long as they are one test, I cannot run the clicks at several sizes without running the colour checks there too.

I do not want to run the colour checks on larger outputs. They sample single pixels at places chosen to miss the text and the focus frame, and the margin used there is probably tuned to scale 1. With larger spacing the same margin could land on the frame, and the test would then fail for a reason that has nothing to do with the dialog. So the looks stay at 640x480, and the clicks move into a test of their own.

For the sizes I choose 640x480, 1920x1080 and 2560x1440. The scale is relative to 720 pixels of height in quarter steps, so these give 1, 1.5 and 2. The first keeps today's coverage, the second has a fractional factor where rounding matters, and the third has a whole one. A 2160-pixel output would add factor 3, but the software renderer would have far more pixels to fill per frame for little new information.

There are two ways to run a test at each size: a loop inside the test body, or a value-parameterized GoogleTest fixture. For the clicks and the long list I take the fixture. Their bodies need no knowledge of the size, since they ask RowRect for places or send keys, so they can stay as they are. A failure also names the output it happened on, because I build the instance name from the height, for example Height1080.

The comparison of line heights is different, because it has to relate one output to another. That test stays on the plain fixture and loops over the same array. Both kinds of test need to open a window of a chosen size, so I move that step out of SetUp into an OpenWindow method. SetUp in ModalDialogTest then passes the first output, which is still 640x480, and the derived fixture passes its parameter.

OpenWindow resets m_window before it makes the new window. A plain assignment from make_unique would build the second window while the first is still alive, and the program uses only one window. Two live windows could also leave focus or pointer state on the wrong one. The queue is flushed after the window is opened, exactly as SetUp does today, so events from closing and opening do not reach the next dialog.

In the new drawing test I first compare the renderer's output size with the size I asked for. Without that, a window that came out smaller than requested would make the height comparison meaningless. Then the dialog runs until its third frame, records its three rows and cancels itself. The third frame matters because ImGui lays a new window out unseen in its first frames. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion would return from the lambda before EndDialog and leave the modal loop running.

The checks on the rows follow from the header alone. IntersectRects of a row with the whole output must give the row back, so no part of it lies outside. The tops must increase from line to line, since modes are listed in the order given. The first line must be taller than on the previous output. I do not demand exactly 1.5 or 2 times the height, because RowRect gives integer pixels and the font and spacing may round separately.

Take 640x480 and 2560x1440 as inputs. Today only the first is drawn, at factor 1; for 1440 pixels only the number 2 is checked. Suppose a line is 17 pixels tall at scale 1. If the drawing ignored the factor, the line would still be 17 pixels tall on the larger outputs, and no present test would notice. With the new test, 17 is accepted on the first output because it is above the initial heightBefore of 0. It is then rejected on the second, because 17 is not greater than 17.

The double click also has a reaction that can be called without drawing, OnDblclkModeList, documented as selecting the entry and ending with OK. I test it next to the other undrawn choices, starting from no selection, the first line and the last line. With SetCurSel(-1) followed by OnDblclkModeList(1), GetCurSel and m_selectedMode must both be 1 and HasEnded must be true. An implementation that ended with the old selection would leave m_selectedMode at -1, and this test would catch it even if the pointer handling changed.

The same test can state one more documented fact cheaply: RowRect answers false while no frame has been drawn. The pointer tests depend on that answer, because they only press once a line has a place. I ask after OnInitDialog, which OpenedDialog has already run, so the list has its entries and the only thing missing is a drawn frame.

The long list is worth running at each size because its height should follow the font. It holds 20 modes in a list sized for about six lines, so the last line should start out of view at any scale. Only its macro, its fixture and its comment change. The test names do change: the combined looks test loses its click half and that part of its name, and the parameterized ones carry an Outputs prefix. Anyone filtering by the old names has to adjust, but no check is lost, since the smallest output is the one used today.

@@ -122,6 +122,21 @@
     EXPECT_EQ(dialog->GetCurSel(), 0);
 }
 
+// The double click's reaction takes its own line, not the one selected before.
+TEST(VideoModeDlg, ADoubleClickTakesItsLineWhateverWasSelected)
+{
+    for (const int32_t before : {-1, 0, 2}) {
+        auto dialog = OpenedDialog(ThreeModes());
+        dialog->SetCurSel(before);
+        Rect row;
+        EXPECT_FALSE(dialog->RowRect(1, row)) << "no line has a place before the first frame";
+        dialog->OnDblclkModeList(1);
+        EXPECT_EQ(dialog->GetCurSel(), 1);
+        EXPECT_TRUE(dialog->HasEnded());
+        EXPECT_EQ(dialog->m_selectedMode, 1);
+    }
+}
+
 // --- The modal loop on a headless window -------------------------------------------------
 
 namespace {
@@ -177,16 +192,30 @@
     return pixel & 0xFFFFFFu;
 }
 
+// The outputs dialogs are tried on: a small one, where they are drawn at scale 1, and two
+// denser ones, where they are drawn at 1.5 and at 2.
+constexpr SDL_Point OUTPUTS[] = {{640, 480}, {1920, 1080}, {2560, 1440}};
+
 class ModalDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenWindow(OUTPUTS[0]); }
+    void TearDown() override { FlushEvents(); }
+
+    // Replaces the window by one of the given size, with no event waiting.
+    void OpenWindow(const SDL_Point& size)
     {
-        m_window = std::make_unique<CDisplayWindow>(HeadlessWindowOptions(640, 480));
+        m_window.reset();   // one window at a time, as in the program
+        m_window = std::make_unique<CDisplayWindow>(HeadlessWindowOptions(size.x, size.y));
         FlushEvents();
     }
-    void TearDown() override { FlushEvents(); }
 
     std::unique_ptr<CDisplayWindow> m_window;
+};
+
+// For tests that run once on each of the outputs.
+class ModalDialogSizesTest : public ModalDialogTest, public ::testing::WithParamInterface<SDL_Point> {
+protected:
+    void SetUp() override { OpenWindow(GetParam()); }
 };
 
 } // namespace
@@ -340,12 +369,45 @@
         EXPECT_EQ(CModalDialog::DialogScale(height), scale) << height;
 }
 
-// The selection is a strong bar, the line under the pointer only tinted; a single click
-// selects, a double click on a line is OK with that line.
-TEST_F(ModalDialogTest, TheSelectionIsDrawnStronglyTheHoverFaintlyAndADoubleClickChooses)
+// The scale reaches the drawing: the denser the output, the taller the lines, which stay
+// in order and inside the output.
+TEST_F(ModalDialogTest, LinesAreDrawnTallerOnDenserOutputs)
+{
+    int32_t heightBefore = 0;   // of a line on the output before
+    for (const SDL_Point& output : OUTPUTS) {
+        SCOPED_TRACE(output.y);
+        OpenWindow(output);
+        Rect whole;
+        m_window->OutputSize(whole.right, whole.bottom);
+        ASSERT_EQ(whole, (Rect{0, 0, output.x, output.y}));
+
+        CDrivenVideoModeDlg dialog;
+        dialog.SetModes(ThreeModes());
+        Rect rows[3];
+        dialog.onFrame = [&](int32_t frame) {
+            if (frame != 3)   // ImGui lays a new window out unseen for its first frames
+                return;
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(dialog.RowRect(i, rows[i])) << i;
+            dialog.EndDialog(DIALOG_CANCEL);
+        };
+        EXPECT_EQ(dialog.DoModal(*m_window), DIALOG_CANCEL);
+        for (const Rect& row : rows) {
+            Rect inside;
+            EXPECT_TRUE(IntersectRects(inside, row, whole));
+            EXPECT_EQ(inside, row);
+        }
+        EXPECT_LT(rows[0].top, rows[1].top);
+        EXPECT_LT(rows[1].top, rows[2].top);
+        EXPECT_GT(rows[0].Height(), heightBefore);
+        heightBefore = rows[0].Height();
+    }
+}
+
+// The selection is a strong bar, the line under the pointer only tinted.
+TEST_F(ModalDialogTest, TheSelectionIsDrawnStronglyAndTheHoverFaintly)
 {
     SDL_Window* window = m_window->Window();
-    const uint32_t windowId = SDL_GetWindowID(window);
     CDrivenVideoModeDlg looks;
     looks.SetModes(ThreeModes());
     Rect rows[3];
@@ -373,7 +435,19 @@
     const auto brightness = [](uint32_t rgb) { return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); };
     EXPECT_LT(2 * (brightness(hovered) - brightness(plain)), brightness(selected) - brightness(plain))
         << "the hover is only a tint";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ModalDialogSizesTest, ::testing::ValuesIn(OUTPUTS),
+                         [](const ::testing::TestParamInfo<SDL_Point>& output) {
+                             return "Height" + std::to_string(output.param.y);
+                         });
+
+// A single click selects, a double click on a line is OK with that line, wherever the
+// output's scale puts the lines.
+TEST_P(ModalDialogSizesTest, AClickSelectsItsLineAndADoubleClickChoosesIt)
+{
+    SDL_Window* window = m_window->Window();
+    const uint32_t windowId = SDL_GetWindowID(window);
     CDrivenVideoModeDlg chooser;
     chooser.SetModes(ThreeModes());
     chooser.onFrame = [&](int32_t frame) {
@@ -398,8 +472,9 @@
     EXPECT_EQ(chooser.m_selectedMode, 2);
 }
 
-// A long list opens with the selection in view and follows it when End moves it.
-TEST_F(ModalDialogTest, TheListKeepsTheSelectionInView)
+// A long list opens with the selection in view and follows it when End moves it, on each
+// of the outputs: the list's height grows with its lines.
+TEST_P(ModalDialogSizesTest, TheListKeepsTheSelectionInView)
 {
     CVideoModeArray modes;
     for (int32_t i = 0; i < 20; ++i)
